The check that tovaro-render refuses bad --frames, --fps and output arguments runs all its command lines inside one test and one scratch directory. A failure is hard to place: the zero and the nan frame rate produce the same label, and a file left by one command line makes the later ones fail as well. Please have each bad command line run and reported as a test of its own, under a readable name, with its own empty directory. A leftover file should be named in the failure. The command lines and what is expected of them stay as they are.

The usage test builds nine argument lists and loops over them within a single TEST_F. For each list it runs the tool, expects status 2, looks for "tovaro-render: " in stderr and expects the scratch directory to be empty. Those expectations are right, and I want to keep them. The trouble is what a reader learns when one of them fails.

The first weakness is the label. The status check prints args[2] and args.back(), and the comment explains that args[2] is the first option's value. That works for "3x", but the two rate cases both start with "--frames", "2", so args[2] is "2" for each of them. With --fps 0 and with --fps nan the label is "2" followed by the same f-%d.png path. The value that matters, the rate, never appears in it. The stderr text might tell the cases apart, but if the tool wrongly accepts the rate there may be no stderr text at all.

The second weakness is the shared directory, which the loop's own comment admits. Suppose the tool started reading "3x" as 3 and wrote f-0.png, f-1.png and f-2.png. The "3x" case would fail, which is correct, but the seven cases after it would then fail their emptiness check too, although they left nothing behind. The emptiness check also reports only that empty() was false, together with args.back(), so the leftover names have to be guessed.

I could patch the loop by printing every argument and clearing the directory between runs. That would fix the label, but it would repeat by hand what the fixture already does: TScratchDir makes a fresh directory in SetUp and removes it in TearDown. A value-parameterised test gets that isolation without extra work, and a single bad command line can then be selected with a filter. GoogleTest is already in use here, so nothing new is needed beyond a standard header for the stream type.

The argument lists cannot move to namespace scope as they stand, because they contain dir, which has no value until SetUp runs. So I keep three things per case in TBadUsage: a name, the options, and the output name relative to the scratch directory. The test body puts kRotorcraft first, then the options, then "-o" and the full output path. That is the order the lists have today, so the tool receives the same arguments apart from the random part of the directory name.

For the nan case, the present label is "2" and a path ending in f-%d.png. In the new form the test's name ends in RateNotANumber, while the zero rate ends in ZeroRate. In the "3x" scenario, FramesWithTrailingText fails alone, and its comparison of FilesIn(dir) with an empty vector prints the three leftover names. TooManyFrames and the cases after it start in directories of their own and are judged only by what they do themselves.

Two details of GoogleTest need care. A parameter name may hold only letters, digits and underscores and must be unique, so I write the names out instead of deriving them from arguments such as "%s-%d.png". GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of bytes, pointers included. A small PrintTo overload that writes the name avoids that. It sits beside the struct, in the same namespace, so argument-dependent lookup finds it.

I am not adding new bad inputs here. A negative count or rate would probably be refused as well, but the present cases do not establish that, and this work is about how failures are reported. The description of the tests near the top has to change, since it speaks of one other test that feeds in all the bad arguments. The remark that f-%d.png is a valid pattern is still needed, because it explains why those cases can fail only by their count or rate, so it moves to the table.

One visible consequence is that the old test name disappears and nine names under BadArguments/RenderFramesUsage take its place. A filter elsewhere in the build that selects the old name, or only names that start with RenderFrames, would miss them, and that still has to be checked. What I would verify afterwards is that the run lists nine parameterised tests and that each one still makes all three checks: the status, the message and the empty directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Runs the tovaro-render executable on the rotorcraft description and judges it by exit status,
 // stderr and the files left in the fixture's scratch directory. One test compares numbered frames
-// byte for byte with a single render of the same size. The other feeds in bad arguments and
-// expects status 2, a message and an empty directory.
+// byte for byte with a single render of the same size. The others feed in one bad command line
+// each and expect status 2, a message and an empty directory.
 const std::string kRender = TOVARO_RENDER_EXE;
 const std::string kRotorcraft = std::string(TOVARO_SOURCE_DIR) + "/examples/rotorcraft.desc";
 
@@ -30,6 +31,18 @@
 }
 
 class RenderFrames : public TScratchDir {};
+
+// A command line the tool must refuse: the description, then options, then -o and output.
+struct TBadUsage {
+    const char* name;  // ends the test's name, so unique and made of letters and digits
+    std::vector<std::string> options;
+    const char* output;  // relative to the scratch directory, which exists only while a test runs
+};
+
+// Without this, gtest describes the parameter by its bytes.
+void PrintTo(const TBadUsage& usage, std::ostream* os) { *os << usage.name; }
+
+class RenderFramesUsage : public TScratchDir, public ::testing::WithParamInterface<TBadUsage> {};
 
 // Nothing in a stored description moves with time by itself (its handlers stay unbound in the
 // tools), so every frame is the picture of the single render.
@@ -50,30 +63,34 @@
         EXPECT_EQ(test::FileText(dir + "/" + frame), single) << frame;
 }
 
-TEST_F(RenderFrames, ABadCountRateOrPatternIsAUsageErrorAndWritesNothing) {
-    // A valid pattern, so the cases using it can fail only by their count or rate.
-    const std::string out = dir + "/f-%d.png";
-    const std::vector<std::vector<std::string>> cases = {
-        {kRotorcraft, "--frames", "0", "-o", out},
-        {kRotorcraft, "--frames", "3x", "-o", out},
-        {kRotorcraft, "--frames", "100001", "-o", out},
-        {kRotorcraft, "--frames", "2", "--fps", "0", "-o", out},
-        {kRotorcraft, "--frames", "2", "--fps", "nan", "-o", out},
-        {kRotorcraft, "--fps", "30", "-o", dir + "/one.png"},
-        {kRotorcraft, "--frames", "2", "-o", dir + "/no-number.png"},
-        {kRotorcraft, "--frames", "2", "-o", dir + "/%s-%d.png"},
-        {kRotorcraft, "--frames", "2", "-o", dir + "/%d-%d.png"},
-    };
-    for (const auto& args : cases) {
-        const test::TToolResult run = Run(kRender, args);
-        // Every case has at least three arguments, so args[2] exists; it is the first option's
-        // value, such as "3x".
-        EXPECT_EQ(run.status, 2) << args[2] << " " << args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find("tovaro-render: "), std::string::npos) << run.err;
-        // The cases share one directory, so a file left by one would fail the later ones too.
-        EXPECT_TRUE(FilesIn(dir).empty()) << args.back();
-    }
+// f-%d.png is a valid pattern, so the cases using it can fail only by their count or rate.
+const std::vector<TBadUsage> kBadUsages = {
+    {"ZeroFrames", {"--frames", "0"}, "f-%d.png"},
+    {"FramesWithTrailingText", {"--frames", "3x"}, "f-%d.png"},
+    {"TooManyFrames", {"--frames", "100001"}, "f-%d.png"},
+    {"ZeroRate", {"--frames", "2", "--fps", "0"}, "f-%d.png"},
+    {"RateNotANumber", {"--frames", "2", "--fps", "nan"}, "f-%d.png"},
+    {"RateWithoutFrames", {"--fps", "30"}, "one.png"},
+    {"OutputWithoutNumber", {"--frames", "2"}, "no-number.png"},
+    {"OutputWithString", {"--frames", "2"}, "%s-%d.png"},
+    {"OutputWithTwoNumbers", {"--frames", "2"}, "%d-%d.png"},
+};
+
+TEST_P(RenderFramesUsage, IsAUsageErrorAndWritesNothing) {
+    const TBadUsage& usage = GetParam();
+    std::vector<std::string> args = {kRotorcraft};
+    args.insert(args.end(), usage.options.begin(), usage.options.end());
+    args.push_back("-o");
+    args.push_back(dir + "/" + usage.output);
+    const test::TToolResult run = Run(kRender, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("tovaro-render: "), std::string::npos) << run.err;
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, RenderFramesUsage, ::testing::ValuesIn(kBadUsages),
+                         [](const ::testing::TestParamInfo<TBadUsage>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovaro
